While line rate control is on, the settings dialog can show an actual line rate the camera does not deliver. Lengthening the exposure time lowers what the camera can reach, yet the dialog still judges the requested rate by the limit recorded under the old exposure. After an exposure change, the field should show a rate the camera really runs at, since operators match transport speed to it.

m_resultingLineRate holds the line rate the camera reaches without line rate control, and recordResultingLineRateCeiling() fills it from the camera's ResultingLineRate. A successful exposure change in applyFloatFeature moves that limit, but only the branch for an unchecked cbAcquisitionLineRateEnable records it again after 200 ms. With the box checked, the timer calls refreshResultingLineRate alone, so the ceiling from the old exposure time stays in force. That refresh probably passes the requested rate, the ceiling and the camera's reading to shownResultingLineRate, which by its parameters chooses between the requested rate and the reading.

Suppose the ceiling was recorded as 10000 lines/s, control is then switched on with a request of 5000, and the exposure time goes up until the camera manages only 1000. Under the present lines the ceiling stays 10000. The request of 5000 lies below it, so the field presumably shows 5000 although ResultingLineRate reads 1000. Under the new lines the ceiling becomes 0 after 200 ms, the request lies above it, and the reading of 1000 is shown. If the exposure time still allows 5000, the camera's reading should itself be 5000, so the field stays correct.

The true new ceiling cannot be read while control is on, because the requested rate holds the reading down as well. Switching control off for a moment to measure it would disturb a running acquisition, so I treat the ceiling as unknown instead. Zero serves for that: it is the initial value of m_resultingLineRate, and it lies below kMinLineRate, the smallest rate an entry may ask for. I put the decision into recordResultingLineRateCeiling() and ask the camera for AcquisitionLineRateEnable there, rather than the check box. The box could disagree with the camera while the controls are being loaded, and the camera's state is what limits the reading.

With that rule in one place, applyFloatFeature no longer needs separate exposure branches: both cases wait the same 200 ms, record and refresh. This also covers control being switched on between the exposure change and the timer, because the state is examined when the timer fires. A gain change keeps its plain refresh after 100 ms. If AcquisitionLineRateEnable cannot be read, the function goes on to read ResultingLineRate as it does today. If ResultingLineRate cannot be read either, the ceiling is now 0 instead of the previous figure, since an old limit is no evidence about the present settings.

A test should record a ceiling with control off, switch control on with a request below that ceiling, and lengthen the exposure time until the camera falls short of the request. Once the 200 ms have passed, the actual rate field should equal the camera's ResultingLineRate. A second case should change the exposure time with control off and check that the new reading still becomes the ceiling. Whether the simulated camera lowers ResultingLineRate with exposure time has to be checked before writing the first case.

@@ -404,8 +404,18 @@
     refreshResultingLineRate();
 }
 
+/*
+ * Notes the line rate the camera reaches without line rate control. While the
+ * camera has control on, the requested rate holds its reading down, so the
+ * ceiling is unknown then, as it is when the reading fails: 0, which lies
+ * below every rate that can be requested. GUI thread.
+ */
 void settingdialog::recordResultingLineRateCeiling()
 {
+    m_resultingLineRate = 0;
+    bool controlOn = false;
+    if (m_camera->boolFeature("AcquisitionLineRateEnable", &controlOn) == MV_OK && controlOn)
+        return;
     Camera::IntFeature resulting;
     if (m_camera->intFeature("ResultingLineRate", &resulting) == MV_OK)
         m_resultingLineRate = static_cast<int>(std::clamp<qint64>(resulting.current, INT_MIN, INT_MAX));
@@ -542,19 +552,18 @@
                           cameraValueText(held).toDouble());
 
     // The camera needs a moment before its resulting line rate follows the new
-    // value; without line rate control that reading is also the new ceiling.
+    // value. An exposure time also moves the rate the camera can reach, so the
+    // ceiling noted under the old one no longer holds, line rate control or not.
     if (!exposure) {
         QTimer::singleShot(100, this, &settingdialog::refreshResultingLineRate);
-    } else if (ui->cbAcquisitionLineRateEnable->isChecked()) {
-        QTimer::singleShot(200, this, &settingdialog::refreshResultingLineRate);
-    } else {
-        QTimer::singleShot(200, this, [this] {
-            if (!cameraAvailable())
-                return;
-            recordResultingLineRateCeiling();
-            refreshResultingLineRate();
-        });
-    }
+        return;
+    }
+    QTimer::singleShot(200, this, [this] {
+        if (!cameraAvailable())
+            return;
+        recordResultingLineRateCeiling();
+        refreshResultingLineRate();
+    });
 }
 
 void settingdialog::on_cbAcquisitionLineRateEnable_stateChanged(int state)
